The tests for safe file replacement cover writing in pieces, but leave out several promises callers rely on. Nothing checks the one-call `ReplaceFileSafely`, the `kUsualMode` permission setting or an explicit `Abandon()`, and no test covers a replacement that fails because the folder is missing or the target is itself a folder. Please cover these, including the resulting contents, permissions and error codes, and check that no stray file stays behind. Also confirm that an uncommitted replacement really does sit beside the old file, so that the existing leftover checks mean something.

The test that commits in pieces reads "old" back just before `Commit()` and then expects "new bytes". That shows when the contents switch, but it says nothing about where the pending bytes live. The leftover checks list the folder and expect the single name `results.dat`. If the new file were made in some other folder, that list would hold one name at every moment, and a file left behind elsewhere would go unnoticed. The premise of the leftover checks therefore needs a check of its own.

The simplest way to get it is to look at the folder while the writer is pending. Before `Commit()` there should be two entries, the old file and the new one beside it, and `IsOpen()` should be true. I count the entries and do not compare names, because the temporary name is the writer's own business and a test should not fix it. With `results.dat` holding "old" and the pieces "new " and "bytes" written, the present lines only see "old"; the new lines also see two names at that point.

The larger gap is in what the class and its companion function offer beyond that sequence. `Abandon()` is public and promises to remove the new file while the old one stays. A writer that merely goes out of scope exercises the destructor, so it cannot show that an explicit call acts at once. I keep the writer alive after `Abandon()` and check the folder there: the file still reads "old", one name is left, and `IsOpen()` is false. The header does not spell out that last value for this call, but it follows from the descriptor test in `IsOpen()` once the new file has been given up.

`ReplaceFileSafely` takes a `std::string_view`, so a NUL byte is an ordinary byte. I use the nine bytes of "new", a NUL and "bytes", built with an explicit length, over an old file that is longer. A routine that stopped at the NUL would leave three bytes, and one that overwrote in place would leave a tail of the old text; comparing the whole contents catches both. The same call passes no mode, so the result should have the documented default of 0600.

For `kUsualMode` the header promises 0666 less the umask. Checking that against whatever umask the test process happens to have would mean computing the expectation the way the code does. I set the umask to 027 around the call instead, which makes the expected mode exactly 0640. The error goes into a variable and the umask is restored before any expectation runs, so a failed check cannot leave the changed umask to later tests. I use a name that does not exist yet, which also covers creating a file where there is no old one.

The failure cases need no mount and no root rights, unlike the full-volume test, which skips where a tmpfs cannot be mounted. A path through a missing folder gives ENOENT, which the file layer maps to `FileError::NotFound`, and the scratch folder must still be empty afterwards. When the target is a folder, the rename is refused with EISDIR, which maps to `FileError::Permission`. This is the more useful case, because by the documented order the new file already exists by then and has to be removed. The test expects `results.dat` to be a folder still, and the only entry.

I considered a symbolic link as the target as well. The header says the new file is never made through a link, but it does not say plainly whether a link at the target is replaced or followed, so any expectation there would be a guess. I also avoid asking for an explicit mode that the umask would cut down, since that depends on how the implementation applies the bits and would still have to be checked.

The expectations rest on the documented contract, so they should hold with the code as it stands. `umask` and `mode_t` need `<sys/stat.h>`, which I include directly. The opening comment speaks only of writing in pieces, so it has to mention the single call too.

@@ -1,5 +1,6 @@
-// Replacing a file through a new file beside it, written in pieces.
+// Replacing a file through a new file beside it, written in pieces or in one call.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -29,6 +30,10 @@
     // The pieces go to the new file, so a reader still sees the complete old contents until
     // Commit.
     EXPECT_EQ(ReadFile(folder / "results.dat"), "old");
+    // The new file lies in the same folder meanwhile, so the list of names below would show it if
+    // it were left behind.
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(Names(folder.path()).size(), 2u);
     ASSERT_EQ(writer.Commit(), FileError::None);
   }
   EXPECT_EQ(ReadFile(folder / "results.dat"), "new bytes");
@@ -44,6 +49,37 @@
   }
   EXPECT_EQ(ReadFile(folder / "results.dat"), "new bytes");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"results.dat"});
+}
+
+TEST(SafeFileWriter, AbandonRemovesTheNewFileAtOnce) {
+  ScratchFolder folder;
+  WriteFile(folder / "results.dat", "old");
+  SafeFileWriter writer;
+  ASSERT_EQ(writer.Open(FolderItem(String(folder / "results.dat"))), FileError::None);
+  ASSERT_EQ(writer.Write("half"), FileError::None);
+  writer.Abandon();
+  // The writer is still in scope, so this is not the destructor's work.
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadFile(folder / "results.dat"), "old");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"results.dat"});
+}
+
+TEST(ReplaceFileSafely, WritesTheWholeContentsWithTheModeAsked) {
+  ScratchFolder folder;
+  WriteFile(folder / "results.dat", "old contents, longer than the new ones");
+  const std::string bytes("new\0bytes", 9);  // a NUL is a byte like any other
+  EXPECT_EQ(ReplaceFileSafely(FolderItem(String(folder / "results.dat")), bytes), FileError::None);
+  EXPECT_EQ(ReadFile(folder / "results.dat"), bytes);
+  EXPECT_EQ(std::filesystem::status(folder / "results.dat").permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"results.dat"});
+
+  // A file that did not exist before, under a umask of our own: 0666 less 027 is 0640.
+  const mode_t before = umask(027);
+  const int error = ReplaceFileSafely(FolderItem(String(folder / "usual.dat")), "new", SafeFileWriter::kUsualMode);
+  umask(before);
+  EXPECT_EQ(error, FileError::None);
+  EXPECT_EQ(ReadFile(folder / "usual.dat"), "new");
+  EXPECT_EQ(std::filesystem::status(folder / "usual.dat").permissions(), std::filesystem::perms(0640));
 }
 
 TEST(SafeFileWriter, AFullVolumeKeepsTheOldFileAndSaysDiskFull) {
@@ -66,4 +102,16 @@
   EXPECT_EQ(Names(volume.point()), std::vector<std::string>{"results.dat"});
 }
 
+TEST(ReplaceFileSafely, AFailureLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  EXPECT_EQ(ReplaceFileSafely(FolderItem(String(folder / "missing/results.dat")), "new"), FileError::NotFound);
+  EXPECT_TRUE(Names(folder.path()).empty());
+
+  // A file cannot be renamed over a folder, and the new file must not stay behind.
+  std::filesystem::create_directory(folder / "results.dat");
+  EXPECT_EQ(ReplaceFileSafely(FolderItem(String(folder / "results.dat")), "new"), FileError::Permission);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "results.dat"));
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"results.dat"});
+}
+
 }  // namespace
